When many packet names are taken, the search for a free one draws names at random with replacement. It can try the same name many times, can in principle miss the only free one, and in a full inbound makes 10000 attempts before it gives up. We want a search that reaches each candidate name, so that one which stays free is found for certain, and that stops once the candidates are used up. The first `.PKT` choice stays the current second, and names stay in today's ranges. A failure other than a taken name may retry the same name, still at most three times.

Both retry loops look for a free name in a small, fixed set. `createTemporaryPacket` has 600 candidates, the seconds from 0 to 599 before now, and `renameToPacket` has 60, the current second and the 59 after it. Each loop picks a candidate with `randomBelow` and reads the clock again on every attempt. Nothing remembers which names have already turned out to be taken, so the loops draw with replacement, and the only protection against bad luck is the large bound `MaxTakenNameAttempts`.

The comment above that constant admits the weakness: with all but one of the 600 temporary names taken, 10000 draws miss the free one about once in 17 million runs. That is rare enough in practice, but the bound has to be that large only because the search is blind. The same bound also applies when no name is free. The rename then makes 10000 attempts on 60 names, where 60 attempts already give the answer.

I replace the draws with a walk. One random number picks the start, one clock reading fixes the base, and each taken name moves the search to the next offset, wrapping at the end of the range. After as many steps as there are offsets, each has been tried, so the bound for taken names becomes the spread itself and `MaxTakenNameAttempts` has no purpose left. The random start keeps what the spread is there for: runs started together still seldom begin on the same name.

Take the temporary name with only offset 10 free. The present loop hits it with a chance of 1 in 600 on each draw, and how many draws that takes is open. If the walk starts at 12, it goes through 12 to 599, then 0 to 10, and step 598, which is the 599th attempt, gives (12 + 598) % 600 = 10. If offset 10 is taken as well, one more attempt on offset 11 ends the search, where the present code goes on to 10000.

The rename needs a little more care, because its first attempt today is the current second and I want to keep that. So offset 0 comes first, and the walk covers the 59 offsets behind it, shifted by one. With a random start of 57 the sequence is 0, 58, 59, 1, 2 and so on up to 57, which makes 60 different names. When the current second is free, the packet gets the same name as it does now.

I considered keeping the random draws and recording the names already tried, or shuffling a list of offsets. Both cover the range too, but they need storage and more code for no gain that matters here. A walk can run through a block of taken names one by one, yet each step costs one failed system call and the whole range is at most 600 steps. The count of taken names already exists in `AttemptCount`, and it serves directly as the position in the walk.

Failures other than `EEXIST` keep their own bound of three. They do not advance the walk, so the next attempt uses the same name again. That differs from today, where each retry takes a new draw, but the existing comment already says that such a failure does not go away with another name. It also matters for coverage: if a passing error skipped an offset, the search could step over the only free name and then report the range as full. The reports still carry the operation, the name tried last and the OS error.

Reading the clock once is a deliberate part of this. If the base moved during the walk, an offset would no longer stand for one fixed name, and the search could repeat one name and skip another. The names stay within 599 seconds before the reading or 59 seconds after it. The arithmetic stays in `std::uint32_t`, so `t - offset` and `t + offset` wrap exactly as `t - r` and `t + r` do now.

Safety against other runs does not depend on the search order. `CreateMode::Exclusive` and `renameNoReplace` still decide who gets a name, and a run that loses a race sees `EEXIST` and moves on. One thing does get shorter: in a full directory the run gives up after one pass, so a name that is freed behind the walk is not looked at again. The comment puts 10000 attempts at milliseconds, so the present loop hardly waits for a tosser either, and I accept that. `writePacketReport` keeps its signature and still returns the `.PKT` name, which is what `writeReport` relies on.

A test should take all but one of the candidate names in a temporary directory and check that the packet lands on the free one, for the `.PKT` names and for the `.VQL` stage separately. It has to allow for the clock moving on between the set-up and the call, so it should take a few seconds' worth of names beyond the range. A second test should take the whole `.PKT` range and check that the run exits with a non-zero status, leaves the existing files untouched and keeps the packet under its `.VQL` name.

@@ -17,38 +17,52 @@
 constexpr std::uint32_t RenameSpread = 60;
 
 // A name that is taken is the normal obstacle in a busy inbound, and the
-// next draw is one system call away, so it gets many attempts: even when
-// all but one of the 600 temporary names are taken, 10000 draws all miss
-// with a chance of about 1 in 17 million (of the 60 rename names, all but
-// one taken: far less), and 10000 attempts take milliseconds.
-constexpr int MaxTakenNameAttempts = 10000;
+// next one is one system call away, so the whole spread is walked through
+// from a random place on: a name that stays free is found for certain,
+// and when all are taken the run ends after one attempt on each (600 for
+// the temporary name, 60 for the rename).
+//
 // Any other failure (packetPath missing or read-only, disk full, the
-// temporary file gone) does not go away with another name; a few attempts
-// let a passing one clear, then the run ends at once.
+// temporary file gone) does not go away with another name, so the walk
+// stays where it is: a few attempts on the same name let a passing one
+// clear, then the run ends at once.
 constexpr int MaxOtherFailures = 3;
 
 struct AttemptCount {
-  int takenNames = 0;
+  std::uint32_t takenNames = 0;  // also how far the walk has come
   int otherFailures = 0;
 };
 
-// Counts one failed attempt; true when the bound for its kind is reached.
-bool attemptsExhausted(AttemptCount* count, int osError) {
-  if (osError == EEXIST) return ++count->takenNames >= MaxTakenNameAttempts;
+// The offset a walk through 0 to size - 1 has reached after the steps:
+// upwards from start, then on from 0. The steps 0 to size - 1 give each
+// offset once.
+constexpr std::uint32_t walkedOffset(std::uint32_t start, std::uint32_t steps,
+                                     std::uint32_t size) {
+  return (start + steps) % size;
+}
+
+// Counts one failed attempt; true when the bound for its kind is reached:
+// for taken names the spread, the number of names there are to try.
+bool attemptsExhausted(AttemptCount* count, std::uint32_t spread, int osError) {
+  if (osError == EEXIST) return ++count->takenNames >= spread;
   return ++count->otherFailures >= MaxOtherFailures;
 }
 
 // Creates the packet under a fresh temporary name. Exclusive: a file of
 // that name may be another run's packet being written.
 Text createTemporaryPacket(const Text& packetPath, OutputFile* file) {
+  // One clock reading for the whole walk: an offset stays one name.
+  const std::uint32_t r = randomBelow(TemporarySpread);
+  const std::uint32_t t = unixSeconds();
   AttemptCount count;
   for (;;) {
-    const std::uint32_t r = randomBelow(TemporarySpread);
-    const std::uint32_t t = unixSeconds();
-    const Text name = packetFileName(packetPath, t - r, ".VQL");
+    const std::uint32_t offset = walkedOffset(r, count.takenNames, TemporarySpread);
+    const Text name = packetFileName(packetPath, t - offset, ".VQL");
     int osError = 0;
     if (createOutputFile(name, CreateMode::Exclusive, file, &osError)) return name;
-    if (attemptsExhausted(&count, osError)) ioErrorReport(IoOperation::Create, name, osError);
+    if (attemptsExhausted(&count, TemporarySpread, osError)) {
+      ioErrorReport(IoOperation::Create, name, osError);
+    }
   }
 }
 
@@ -57,18 +71,20 @@
 // reached the packet stays under its temporary name; the report names it
 // and the last name it could not take. Returns the name it took.
 Text renameToPacket(const Text& packetPath, const Text& temporaryName) {
+  const std::uint32_t r = randomBelow(RenameSpread - 1);
+  const std::uint32_t t = unixSeconds();
   AttemptCount count;
-  Text name = packetFileName(packetPath, unixSeconds(), ".PKT");
-  int osError = 0;
-  while (!renameNoReplace(temporaryName, name, &osError)) {
-    if (attemptsExhausted(&count, osError)) {
+  for (;;) {
+    // The current second first, then the walk through the 59 after it.
+    const std::uint32_t taken = count.takenNames;
+    const std::uint32_t offset = taken == 0 ? 0 : 1 + walkedOffset(r, taken - 1, RenameSpread - 1);
+    const Text name = packetFileName(packetPath, t + offset, ".PKT");
+    int osError = 0;
+    if (renameNoReplace(temporaryName, name, &osError)) return name;
+    if (attemptsExhausted(&count, RenameSpread, osError)) {
       ioErrorReport(IoOperation::Rename, temporaryName + " -> " + name, osError);
     }
-    const std::uint32_t r = randomBelow(RenameSpread);
-    const std::uint32_t t = unixSeconds();
-    name = packetFileName(packetPath, t + r, ".PKT");
   }
-  return name;
 }
 
 }  // namespace
